The news picture tests leave parts of the manager's promised behaviour unchecked. They should also show that a new feed leaves fetched pictures in memory, that the oldest picture is fetched again once the kept ones exceed the budget while the newest is still answered from memory, and that a new feed lets two managers alike retry a failed link. A picture one byte over the size limit should be refused, as should a server error, a body cut short, broken chunks, and invalid or conflicting lengths. A regression there would otherwise go unnoticed. Existing checks stay.

The manager promises more than these tests confirm. It keeps the bodies of fetched pictures while they stay under a budget, it remembers failed links until the static `ForgetFailures` is called, and it takes only complete pictures within a size limit. The end of `onePictureOneRequest` checks one part of this: a later request for a picture that has already arrived gets the same bytes, and the server has still seen one request. What a new feed does to that kept picture is not asked there, and neither is what happens when the memory fills up.

The first gap is the interplay of the two memories. `ForgetFailures` is meant to forget failures only, and the header declares kept bodies and failed links as separate members. If someone simplified this by clearing everything when a feed arrives, every feed would download all its pictures again, and the present ending of `onePictureOneRequest` would still pass because it never calls `ForgetFailures`. I extend that test instead of writing a new one, because the picture is already in memory at that point. After the call the body must still match and the request count must still be 1.

The second gap is the budget. `KeptBytes` is 16 MiB, and the header describes the list of kept bodies as oldest first, so I expect the oldest to go when a new body passes the budget. Nothing under the 64 KiB test limit reaches that amount without hundreds of requests. For this one test I therefore raise the picture limit to `DefaultImageLimit`, which is 4 MiB, and use pictures of half that size.

With those values the arithmetic is simple. One picture is 2097152 bytes, and `KeptBytes` divided by that is 8, so adding one gives 9 pictures. Together they are 18874368 bytes, which is more than the 16777216 the budget allows. Deriving the count from the two public constants keeps the test meaningful if either value changes later, where a literal 9 could quietly stop filling the memory.

The order of the checks after the loop matters. I ask for the newest picture first and expect its count to stay at 1, and only then ask for the oldest and expect its count to become 2. The other way round, the fresh download of the oldest would itself have to be kept and would push something else out, so the check on the newest would depend on more than I want to pin down. I leave the pictures in between alone, because whether a total of exactly 16 MiB still fits is a detail the documentation does not settle.

The third gap concerns several managers. The engine makes one manager per thread, and the header says that every manager of the process takes note of a new feed. A test with a single `m_access` cannot tell a process-wide notice from one that reaches a single object. I add a test in which two managers both fail on the same link, both keep refusing it after the server has started to serve a good picture, and both get that picture after one `ForgetFailures` call.

For the counts in that test I clear the server's request list once both managers have failed. The second round must then leave the count at 0, which shows that each manager answered from its remembered failure. After the new feed the count must be 2, one request for each manager, because the downloads are per-object members and are not shared between managers. Starting from zero makes both numbers easy to read, without carrying over the requests of the failing round.

A second manager needs the same settings as the first, and today those settings are written out inside `init`. Copying the three setter calls into the new test would let the copies drift apart, and a second manager without the TLS settings would fail for the wrong reason. I move the setup into `makeAccess`, which returns an owned manager, and `init` uses it with the same deadlines of 1000, 3000 and 1000 and the same limit. The comments on why those values matter move along with them.

Requests need a matching helper. The present `get` always goes through `m_access`, so I add an overload that takes the manager as its first argument and let the old form call it with `*m_access`. The calls that pass only a link keep working and still ask the manager `init` made. The alternative of temporarily swapping `m_access` inside the test would be shorter, but it would make the ownership and the teardown order harder to follow.

The fourth gap is in the table of refused pictures. Its row for a body larger than the limit uses 70000 bytes, which is 4464 more than the limit of 65536. A check that let a slightly larger body through, say up to 66000 bytes, would still refuse 70000 and pass. A row with `ImageLimit + 1`, which is 65537 bytes, would catch it, because that picture must fail with "(the size limit)" as well. Naming the limit as a constant lets the row state its intent and keeps it in step with the setup.

I do not add the opposite case, a picture of exactly 65536 bytes. The fetcher's description says a download stops once it passes the limit, which suggests that size is accepted, but that is a separate promise and the table is about refusals. The 70000 row stays, as it covers a body that is clearly too large.

The same table gets rows for answers that are broken in themselves: a 500 status, a body that ends at half its announced length, a chunked body cut after its first chunk, a length of "12abc", and two different lengths. The server already offers a `Fault` for each of them, and the fetcher documents that incomplete bodies and invalid or conflicting lengths are refused. With a size of 1000 the truncated row announces 1000 bytes and sends 500, and the duplicate row announces both 1000 and 100. Half a picture should not reach the interface as if it were whole.

For those five rows I leave the `logged` column empty. Some of these failures are probably worded by Qt's network code, and that wording may vary between Qt versions. An empty string is contained in any text, so that column then demands nothing, while the error and the log line that names the failed link should still be checked for these rows as for the others. A comment above the rows says so, so that nobody reads the empty column as an oversight.

The remaining risks are time and teardown. The budget test moves about 20 MiB over a local TLS connection, counting the repeated picture, and each body arrives as a separate request, so I expect it to stay well within the short deadlines. The second manager is owned by a local variable, so it is destroyed when the test function returns, even after a failed check, and `cleanup` only runs after that. That keeps the rule that managers go before the server they talk to.

@@ -29,8 +29,11 @@
 namespace {
 
 // Upper bound for one wait on a reply or a polled condition. It is far longer than the deadlines
-// set in init, so a reply that never finishes fails its test instead of hanging it.
+// set in makeAccess, so a reply that never finishes fails its test instead of hanging it.
 constexpr int WaitMs = 30000;
+
+// The picture limit of the managers under test: 65536 bytes.
+constexpr int ImageLimit = 64 * 1024;
 
 // A body that starts like a PNG picture, `size` bytes in all.
 QByteArray Png(int size)
@@ -54,8 +57,28 @@
     // the next.
     std::unique_ptr<NewsImageAccess> m_access;
 
-    // Asks for `url` as the engine would; the reply is the manager's.
-    QNetworkReply* get(const QString& url) { return m_access->get(QNetworkRequest(QUrl(url))); }
+    // A manager set up for the test server. init makes one for each test; a test may make another
+    // beside it.
+    static std::unique_ptr<NewsImageAccess> makeAccess()
+    {
+        auto access = std::make_unique<NewsImageAccess>();
+        // Gives the manager the TLS settings that go with the test server, so its HTTPS
+        // connections can succeed.
+        access->setFetchSslConfiguration(TestHttpServer::clientSslConfiguration());
+        access->setImageLimit(ImageLimit);
+        // The stalled and dripping rows of refusedPictures expect the idle and minimum-rate limits
+        // by name, so they depend on these values.
+        access->setDeadlines(1000, 3000, 1000); // a stall meets the idle limit first
+        return access;
+    }
+
+    // Asks `access` for `url` as the engine would; the reply is the manager's.
+    static QNetworkReply* get(NewsImageAccess& access, const QString& url)
+    {
+        return access.get(QNetworkRequest(QUrl(url)));
+    }
+    // The same, asking the manager that init made.
+    QNetworkReply* get(const QString& url) { return get(*m_access, url); }
 
     // A reply that was already finished emitted finished before the spy existed, and the spy would
     // then wait the full WaitMs and fail. Checking isFinished first covers replies served from
@@ -77,16 +100,7 @@
         // true asks for a TLS server; onlyHttps builds a plain one with false.
         m_server = std::make_unique<TestHttpServer>(true);
         QVERIFY(m_server->listen());
-        m_access = std::make_unique<NewsImageAccess>();
-        // Gives the manager the TLS settings that go with the test server, so its HTTPS
-        // connections can succeed.
-        m_access->setFetchSslConfiguration(TestHttpServer::clientSslConfiguration());
-        // 64 * 1024 is 65536 bytes. Png(70000) in refusedPictures is over it, and Png(20000) in
-        // onePictureOneRequest is under it.
-        m_access->setImageLimit(64 * 1024);
-        // The stalled and dripping rows of refusedPictures expect the idle and minimum-rate limits
-        // by name, so they depend on these values.
-        m_access->setDeadlines(1000, 3000, 1000); // a stall meets the idle limit first
+        m_access = makeAccess();
     }
 
     void cleanup()
@@ -121,6 +135,42 @@
         QVERIFY(waitFinished(later));
         QCOMPARE(later->readAll(), picture);
         QCOMPARE(m_server->requestCount("/news/a.png"), 1);
+
+        // A new feed forgets failures, not pictures: this one is still answered from memory.
+        NewsImageAccess::ForgetFailures();
+        QNetworkReply* refreshed = get(m_server->origin("/news/a.png"));
+        QVERIFY(waitFinished(refreshed));
+        QCOMPARE(refreshed->readAll(), picture);
+        QCOMPARE(m_server->requestCount("/news/a.png"), 1);
+    }
+
+    // The kept pictures stay under a budget: once they pass it the oldest is dropped, and a later
+    // request fetches it again.
+    void oldestPictureLeavesMemory()
+    {
+        // 2 MiB each, and one picture more than the 16 MiB budget holds.
+        constexpr int size = int(NewsImageAccess::DefaultImageLimit / 2);
+        constexpr int count = int(NewsImageAccess::KeptBytes / size) + 1;
+        m_access->setImageLimit(NewsImageAccess::DefaultImageLimit);
+        const QByteArray picture = Png(size);
+        const auto path = [](int i) { return QStringLiteral("/news/kept%1.png").arg(i); };
+        for (int i = 0; i < count; ++i) {
+            m_server->serve(path(i), picture);
+            QNetworkReply* reply = get(m_server->origin(path(i)));
+            QVERIFY(waitFinished(reply));
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+        }
+
+        // The newest goes first: fetching the oldest again may drop another picture.
+        QNetworkReply* newest = get(m_server->origin(path(count - 1)));
+        QVERIFY(waitFinished(newest));
+        QCOMPARE(newest->readAll(), picture);
+        QCOMPARE(m_server->requestCount(path(count - 1)), 1);
+
+        QNetworkReply* oldest = get(m_server->origin(path(0)));
+        QVERIFY(waitFinished(oldest));
+        QCOMPARE(oldest->readAll(), picture);
+        QCOMPARE(m_server->requestCount(path(0)), 2);
     }
 
     // A picture that breaks a rule fails and the log says which; the link is not asked again until
@@ -130,8 +180,16 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("logged");
-        // 70000 bytes is over the 65536-byte limit set in init.
+        // 70000 bytes is well over the 65536 bytes of ImageLimit.
         QTest::newRow("larger than the limit") << Fault::None << 70000 << "(the size limit)";
+        QTest::newRow("one byte over the limit") << Fault::None << ImageLimit + 1 << "(the size limit)";
+        // Answers that are broken in themselves. The wording of the reason is left open here; the
+        // log must still name the link that failed.
+        QTest::newRow("server error") << Fault::ServerError << 1000 << QString();
+        QTest::newRow("half of the announced body") << Fault::Truncated << 1000 << QString();
+        QTest::newRow("chunks cut off") << Fault::ChunkedCut << 1000 << QString();
+        QTest::newRow("length that is no number") << Fault::InvalidLength << 1000 << QString();
+        QTest::newRow("two different lengths") << Fault::DuplicateLength << 1000 << QString();
         // Only 1000 bytes are sent, so the refusal has to come from the announced size, not from
         // counting the body.
         QTest::newRow("announcing 1 GiB") << Fault::Oversized << 1000 << "(the size limit)";
@@ -205,6 +263,40 @@
             QCOMPARE(m_server->requestCount("/news/gone.png"), round + 1);
             NewsImageAccess::ForgetFailures();
         }
+    }
+
+    // The engine makes one manager per thread: a new feed reaches them all through the one static
+    // call.
+    void newFeedReachesEveryManager()
+    {
+        const std::unique_ptr<NewsImageAccess> other = makeAccess();
+        const QList<NewsImageAccess*> managers{m_access.get(), other.get()};
+        const QByteArray picture = Png(100);
+        m_server->serve("/news/late.png", QByteArray(), Fault::NotFound);
+        for (NewsImageAccess* access : managers) {
+            QNetworkReply* reply = get(*access, m_server->origin("/news/late.png"));
+            QVERIFY(waitFinished(reply));
+            QVERIFY(reply->error() != QNetworkReply::NoError);
+        }
+
+        // The picture is there now, but each manager remembers its failure and does not ask.
+        m_server->serve("/news/late.png", picture);
+        m_server->clearRequests();
+        for (NewsImageAccess* access : managers) {
+            QNetworkReply* again = get(*access, m_server->origin("/news/late.png"));
+            QVERIFY(waitFinished(again));
+            QVERIFY(again->error() != QNetworkReply::NoError);
+        }
+        QCOMPARE(m_server->requestCount("/news/late.png"), 0);
+
+        NewsImageAccess::ForgetFailures();
+        for (NewsImageAccess* access : managers) {
+            QNetworkReply* refreshed = get(*access, m_server->origin("/news/late.png"));
+            QVERIFY(waitFinished(refreshed));
+            QCOMPARE(refreshed->readAll(), picture);
+        }
+        // Downloads are shared within a manager, not between managers: one request from each.
+        QCOMPARE(m_server->requestCount("/news/late.png"), 2);
     }
 
     // Only raster pictures are taken, told by their first bytes: a document where a picture is
